Rework how the battle flow reaches its decisions. What a click on the opponent board means, how the status line words a turn and which side has won are all settled inside the handlers that act on them, so the rules are hard to check or change. One rule is missing: during the player's turn, a click index outside 1..100 counts as a shot and costs the turn. Such a click should fire nothing and leave the turn alone. Settle each decision in one place, apart from acting on it. Valid shots, existing texts, their translations and the end-of-game sequence must stay as they are.

The handlers in this flow do two jobs at once: they work out what should happen, and they make it happen. `playerFires` checks the phase, the pending step, the turn, the shot record and the game type while it is already branching into the turn functions. `endOfGameTest` asks about each fleet and, inside each answer, ends the game and reveals the opponent's ships. The turn wording is spread over four functions. None of this is complicated, but a rule has to be read out of the actions around it.

The click rule shows why that matters. `mayFire` is true when `gMyTurn` is set and `gOpponentShots.isSet(cell)` is false. `ShotRecord` answers false for any read outside 1..100, so an index off the board looks exactly like a fresh cell. Nothing else in `playerFires` asks whether the number is a cell at all.

Take `playerFires(101)` in a single-player battle on the player's turn, with no step pending. Today `mayFire` is true and `singlePlayerTurn(101)` runs. The shot rule documents that a cell outside 1..100 is no shot and changes nothing, yet the turn still goes to the computer, which then replies. The player loses a turn for a shot that never existed. In a network game the same index goes to `networkTurn`, which gives the turn away and passes 101 to the outbox.

The narrowing makes it slightly worse. The index arrives as an `int` and becomes a `qint16` before any check. On the usual platforms 65537 wraps to 1, so it would be treated as a real shot at cell 1. The range check therefore has to look at the `int`, and the conversion should happen only once the index is known to lie on the board. `ShipKinds::isCell` already expresses that range and takes a wide integer, so I use it instead of writing the bounds again.

I want the click decision to be a plain function of the game state, the waiting flag and the index, returning one of four answers: ignored, no shot, single-player shot or network shot. Two of those answers may look alike, but they are not. Outside a battle, or while a step is pending, the present code returns at once. A click in battle that cannot fire still falls through to `endOfGameTest`. I keep that difference, because merging the two would drop an end test that happens today.

With the new rule, `playerFires(101)` in the same position gives `Click::NoShot`. No shot is resolved, no cue plays, the turn stays with the player, and only the end test runs, just as it does for a click on a cell that has already been fired at. The values 0, -1 and 65537 behave the same way. Cell 100 on a fresh board still gives a single-player or network shot according to `gGameType`, and reaches the turn function with the same value as before.

A smaller alternative would be to add the range check to the `mayFire` expression. That would cure the off-board click but leave the decision tangled with the dispatch. A check inside `networkTurn` and `singlePlayerTurn` would be worse, since both functions would need it and `playerFires` would still have chosen a turn function for a click that cannot be a turn.

The status line has four turn texts. A game against the computer says "Opponents Turn" and "Your Turn (%1)", while a network game says "Opponents Turn (%1)" and "Your Turn". The name appears on opposite sides in the two kinds of game, which looks like a mistake when each text is met alone. Side by side in one function, the pattern is plain and less likely to be "corrected" in one handler only. I do not unify the wording, because players and translations already depend on it.

That function takes the side to move as an argument and does not read `gMyTurn`. The reason is order: `computerReplies` writes the status before it calls `setTurn(true)`, while `peerFired` calls `setTurn(true)` first. Reading the state would give the wrong text in `computerReplies`, and reordering the calls would be an unrelated change. With an argument, each handler keeps its present sequence.

The wording is chosen by `isNetworkGame()`. For the player's own shots this follows directly from the click decision. `peerFired` is called from the network flow, so the type there is probably always server or client; I should confirm that it is set before the first peer shot can arrive. The translator comments move with their strings, and the calls are written as `BattleFlow::tr`, so the translation context stays the same.

For the end of the game I separate who has won from what follows. A small function returns an optional `GameOutcome`: won if the opponent's fleet is destroyed, otherwise lost if the player's own fleet is destroyed, otherwise empty. `endOfGameTest` then returns early when there is no outcome, and calls `endGame` and `revealOpponentFleet` once instead of once per branch.

The order of the two fleet checks has to survive. In a single-player game the end is tested only after the computer's reply, so the player can sink the last opponent ship and then lose their own last ship to that reply. With both fleets destroyed, the present code takes the first branch and the player wins. The new function asks about the opponent's fleet first as well, so the result is still `GameOutcome::Won`, and a comment records why the order matters.

The announcements themselves stay put. A network win still goes through `later(0, ...)`, so the board shows the sinking before the peer hears of it, and a loss still uses the same status, box text and cue. All the new helpers can be local to this source file, because they need only the game table, the state and functions that are already public. The class interface does not change, and callers keep passing a plain `int` to `playerFires`.

A test should pin the off-board click in both kinds of game: for 0, 101 and 65537, `gMyTurn` stays true, the opponent's shot count does not change, and in a network game nothing is sent. It should also check that cells 1 and 100 still fire, that the four turn texts appear in their own kind of game, and that a single-player game in which both fleets end up destroyed counts as won. The last case is worth having because swapping two lines would break it silently.

@@ -5,6 +5,64 @@
 #include "battle/FleetReveal.h"
 #include "board/RandomSource.h"
 #include "board/GameState.h"
+#include "board/ShipKinds.h"
+
+#include <optional>
+
+// The decisions of a battle, apart from the handlers that act on them.
+namespace {
+
+// What a click on the opponent board comes to.
+enum class Click {
+    Ignored, // no battle, or a step is still to come
+    NoShot,  // nothing is fired, but the end of the game is tested
+    SinglePlayerShot,
+    NetworkShot,
+};
+
+// Takes the index as clicked: narrowed first, a number off the board could pass for a cell.
+Click judgeClick(const GameState &state, bool waiting, int index)
+{
+    // During the computer's pause, clicks on its board do nothing.
+    if (state.gGamePhase != GameState::Battle || waiting)
+        return Click::Ignored;
+    if (!state.gMyTurn || !ShipKinds::isCell(index) || state.gOpponentShots.isSet(index))
+        return Click::NoShot;
+    if (state.gGameType == GameState::SinglePlayer)
+        return Click::SinglePlayerShot;
+    return state.isNetworkGame() ? Click::NetworkShot : Click::NoShot;
+}
+
+// The status line of a turn; the two kinds of game name opposite sides.
+QString turnStatus(GameTable &game, bool myTurn)
+{
+    const GameState &state = game.state();
+    if (state.isNetworkGame()) {
+        if (myTurn)
+            return BattleFlow::tr("Your Turn");
+        //: %1 is the other player's name
+        return BattleFlow::tr("Opponents Turn (%1)").arg(game.opponentShown());
+    }
+    if (myTurn) {
+        //: %1 is the player's own name
+        return BattleFlow::tr("Your Turn (%1)").arg(state.gPlayerName);
+    }
+    //: Status line while the computer aims (no apostrophe, as the game always wrote it)
+    return BattleFlow::tr("Opponents Turn");
+}
+
+// Empty while both fleets are afloat. The opponent's fleet is asked first: the computer
+// still replies to the winning shot, and the player has won even if that reply sinks the rest.
+std::optional<GameOutcome> decidedOutcome(const GameState &state)
+{
+    if (IsFleetDestroyed(state.gOpponentShips))
+        return GameOutcome::Won;
+    if (IsFleetDestroyed(state.gPlayerShips))
+        return GameOutcome::Lost;
+    return std::nullopt;
+}
+
+} // namespace
 
 BattleFlow::BattleFlow(GameTable &game, BoardModel &ownGrid, BoardModel &opponentGrid,
                        HardLevelFields &hardLevel, AdmiralSight &admiralSight, Outbox outbox)
@@ -32,18 +90,18 @@
 
 void BattleFlow::playerFires(int index)
 {
-    const GameState &state = mGame.state();
-    // During the computer's pause, clicks on its board do nothing.
-    if (state.gGamePhase != GameState::Battle || mGame.waiting())
+    switch (judgeClick(mGame.state(), mGame.waiting(), index)) {
+    case Click::Ignored:
         return;
-    const qint16 cell = qint16(index);
-    const bool mayFire = state.gMyTurn && !state.gOpponentShots.isSet(cell);
-    if (state.gGameType == GameState::SinglePlayer && mayFire) {
-        singlePlayerTurn(cell);
+    case Click::SinglePlayerShot:
+        singlePlayerTurn(qint16(index));
         return; // the end is tested after the computer's reply
-    }
-    if (state.isNetworkGame() && mayFire)
-        networkTurn(cell);
+    case Click::NetworkShot:
+        networkTurn(qint16(index));
+        break;
+    case Click::NoShot:
+        break;
+    }
     endOfGameTest();
 }
 
@@ -52,8 +110,7 @@
     shoot(Shooter::Player, cell);
     mGame.random().reseedFromClock();
     mGame.setTurn(false);
-    //: Status line while the computer aims (no apostrophe, as the game always wrote it)
-    mGame.setStatus(tr("Opponents Turn"));
+    mGame.setStatus(turnStatus(mGame, false));
     if (mGame.state().gRevealMode)
         computerReplies();
     else
@@ -67,8 +124,7 @@
                           &mAdmiralSight,
                           [this](qint16 shot) { return shoot(Shooter::Computer, shot); }};
     computerReply(state.gDifficulty, target, mHard, mGame.random());
-    //: %1 is the player's own name
-    mGame.setStatus(tr("Your Turn (%1)").arg(state.gPlayerName));
+    mGame.setStatus(turnStatus(mGame, true));
     mGame.setTurn(true);
     endOfGameTest();
 }
@@ -78,14 +134,13 @@
     mGame.setTurn(false);
     mOutbox.fire(cell);
     shoot(Shooter::Player, cell);
-    //: %1 is the other player's name
-    mGame.setStatus(tr("Opponents Turn (%1)").arg(mGame.opponentShown()));
+    mGame.setStatus(turnStatus(mGame, false));
 }
 
 void BattleFlow::peerFired(qint16 cell)
 {
     mGame.setTurn(true);
-    mGame.setStatus(tr("Your Turn"));
+    mGame.setStatus(turnStatus(mGame, true));
     shoot(Shooter::Peer, cell);
 }
 
@@ -113,9 +168,12 @@
 void BattleFlow::endOfGameTest()
 {
     const GameState &state = mGame.state();
-    if (IsFleetDestroyed(state.gOpponentShips)) {
-        mGame.endGame(GameOutcome::Won);
-        revealOpponentFleet();
+    const std::optional<GameOutcome> outcome = decidedOutcome(state);
+    if (!outcome)
+        return;
+    mGame.endGame(*outcome);
+    revealOpponentFleet();
+    if (*outcome == GameOutcome::Won) {
         const auto announceWin = [this] {
             announceEnd(tr("You Won"), tr("Game Over. You Win."), Cue::Clap);
         };
@@ -130,12 +188,7 @@
         }
         return;
     }
-    if (IsFleetDestroyed(state.gPlayerShips)) {
-        mGame.endGame(GameOutcome::Lost);
-        revealOpponentFleet();
-        announceEnd(opponentWon(), tr("Game Over. You Lose."),
-                    Cue::YouLose);
-    }
+    announceEnd(opponentWon(), tr("Game Over. You Lose."), Cue::YouLose);
 }
 
 QString BattleFlow::opponentWon()
